When a modify-all-positions request times out, the client treats the timeout like a refusal. In asynchronous mode it even tries to read a task in error from the timeout's own text, although no reply has arrived. That can name a wrong task or hide the timeout behind a decoding failure.

A timed-out modification should be reported as the timeout it is, with no task read from that text. In both modes its hint should warn that the positions may have been modified and should be checked before the command is repeated. Any hint already present should be kept. Other failures should be reported as they are today.

ModifyAllPositions catches any ComponentFailure from session.Send and turns it into a ModifyFailure, with the name of the task in error if there is one. The only distinction the handler makes is the accepted flag, which is true when the call was asynchronous and returned a success code. In that case it takes failure.text, wraps it in a VARIANT and passes it to UnpackModifyAllPositions, because the text of an asynchronous refusal is where the controller names the task.

That reasoning holds for a refusal but not for a timeout. Failure.h defines kTimedOut as the code for a reply or event that did not come in time, and an asynchronous request whose wait runs out has already set accepted. The handler then decodes a text that the controller never sent as a refusal. The comment on accepted shares the mistake, since it says the controller answered later.

Take an asynchronous request that the component accepts and that ends with hr 0x800705B4. Today its text goes to UnpackModifyAllPositions. If the decoder rejects it with, say, E_INVALIDARG, session.Check throws a plain ComponentFailure from inside the handler, so the caller gets neither the timeout code nor a ModifyFailure. If the decoder does find something in the text, the caller is told of a task in error that nobody reported. With the new condition the decoder is not called, and the caller gets a ModifyFailure with hr 0x800705B4 and no task from that text.

The second gap matters more to the person at the robot. After a refusal, the natural reaction is to correct something and run the command again. After a timeout, the controller may still be carrying out the modification or may have finished it, so repeating the command blindly is a poor idea. ComponentFailure already has a hint field for what the user may do, and ModifyFailure inherits it, so the warning fits there without touching any declaration. I leave the text and the exit code alone, because they describe the failure itself.

The warning has to differ slightly with accepted. When it is true, the component took the request, so I can say that the controller may still modify the positions. When it is false, the call was synchronous or was not accepted, and I can only say that it is not known whether the controller received the request. Both wordings end with the same advice to check the positions on the controller before repeating the command. A synchronous call that returns 0x800705B4 therefore keeps its code and any task the component filled in, and gains the second wording.

I considered dropping session.Check around the decoder, so that no decoding failure could replace the original one. That would also change what happens when a real refusal carries an unreadable text, which is a separate question, and it would still let a timeout text produce a wrong task name. Testing for kTimedOut addresses the cause. I also considered a separate exception type for timeouts, but callers of ModifyAllPositions are promised a ModifyFailure, and the code in hr already tells the two cases apart.

The session may already have put something in hint for a timeout; I have not checked that. Overwriting it could lose useful advice, so the new warning is appended after a semicolon when the field is not empty and stands alone when it is. The failure is caught by const reference, so the ModifyFailure has to be built first, completed, and then thrown.

One limitation follows from using the code as the test. If a controller actually replied with 0x800705B4 as its own result, the handler would treat that reply as missing and would not read a task from it. That is probably rare, and the warning would still be reasonable advice, since an operation that timed out on the controller's side may be partly done. Other codes, such as one for a lost connection, keep their present treatment, because I cannot tell from the code alone what they say about the outcome.

Tests should pin down an asynchronous timeout: a ModifyFailure with hr equal to kTimedOut, an empty errorTask and the first wording in hint. A synchronous call returning the same code should give the second wording. An asynchronous refusal with another code, for example E_FAIL with a text that names a task, should still go through UnpackModifyAllPositions, yield that task and leave hint as the session set it. A failure that arrives with a hint of its own should keep that hint in front of the warning.

@@ -14,6 +14,26 @@
 }
 
 std::wstring TextOf(const rob::Bstr& s) { return s ? std::wstring(s.get(), s.Length()) : std::wstring(); }
+
+// True when the wait for the reply ran out: the failure then carries no answer
+// of the controller, and what became of the request there is not known.
+bool ReplyMissing(const ComponentFailure& failure) { return failure.hr == kTimedOut; }
+
+// What the user should know before repeating a modification that timed out. A
+// request that the component accepted may be carried out after the client has
+// given up; otherwise not even its arrival at the controller is certain.
+std::string TimedOutHint(bool accepted) {
+  const std::string outcome =
+      accepted ? "the component took the request, so the controller may still modify the positions"
+               : "it is not known whether the controller received the request and modified the positions";
+  return outcome + "; check them on the controller before repeating the command";
+}
+
+// Puts a hint behind the one that the failure already carries, if any.
+void AddHint(ComponentFailure& failure, const std::string& hint) {
+  if (!failure.hint.empty()) failure.hint += "; ";
+  failure.hint += hint;
+}
 
 // Takes the records out of an enumerator, which hands over their names.
 std::vector<ModPosRow> DrainPlaces(Session& session, IEnumRobModulePos* places) {
@@ -51,7 +71,9 @@
 void ModifyAllPositions(Session& session, RobModPosLimitCheck limitCheck, RobModPosMecUnitCheck unitCheck) {
   const rob::ComPtr<IRobModifyAllPositions> modpos = ModPosOf(session);
   rob::Bstr errorTask;
-  bool accepted = false;  // the request reached the controller, which answered later
+  // The component took an asynchronous request; its reply comes later, or not
+  // within the time that the client waits.
+  bool accepted = false;
   try {
     session.Send(
         "ModifyAllPositions",
@@ -62,9 +84,11 @@
         },
         nullptr);
   } catch (const ComponentFailure& failure) {
-    if (accepted) {
+    const bool timedOut = ReplyMissing(failure);
+    if (accepted && !timedOut) {
       // Asynchronously the refusal's data is the text that came with it: the
       // client reads the task from it as the component does for a synchronous call.
+      // The text of a timeout is no refusal and names no task.
       rob::Variant data;
       const std::wstring text = Widen(failure.text);
       data.SetBstr(rob::Bstr(text.c_str(), static_cast<UINT>(text.size())));
@@ -72,7 +96,9 @@
     }
     std::optional<std::wstring> task;
     if (errorTask && errorTask.Length() != 0) task = TextOf(errorTask);
-    throw ModifyFailure(failure, std::move(task));
+    ModifyFailure refusal(failure, std::move(task));
+    if (timedOut) AddHint(refusal, TimedOutHint(accepted));
+    throw refusal;
   }
 }
 
